The download benchmark says the same things in several places. Each client carries separate lists of wall times and CPU times plus a running peak, filled by hand and reduced again in the report. The wall and memory targets stand once in the comparison and once more in the printed text. Every fetch is handed a URL and a byte count that must agree, and the report finds its clients by bare index. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. The printed output, exit codes and order of fetches must stay as they are.

The measuring itself needs no change here. What is awkward is how the results travel from a fetch to the report. A fetch returns a Measure with wall, cpu and peakKiB, and the round loop takes it apart at once: wall goes into walls, cpu into cpus, and peakKiB into a running maximum on the Client. So Client is a second, transposed form of a list of Measure values, and the loop has to keep both forms in step.

The cost shows when somebody adds a figure. It needs a field in Measure, a container in Client, a line in the loop and another empty initialiser in each row of the client table, because those rows end in {}, {}, 0 purely to fill the accumulators. None of these steps reminds anyone of the others. A forgotten push_back would compile and leave an empty list, for which median returns 0, so the report would print a wrong figure without complaint.

The simplest cure is to let Client keep the Measure values themselves, one for each round, and derive the figures from them. Measure then has to be declared before Client. The loop does a single push_back, and Client answers three questions: its median wall time, its median CPU time and its highest peak in MiB. The two medians differ only in which member they read, so one helper that takes a pointer to a double member of Measure serves both.

I considered keeping the three accumulators and wrapping the updates in a record function on Client. That would tidy the loop, but the transposed copy would remain, and a new figure would still need a container of its own. Keeping whole measures costs a few dozen bytes per round, which does not matter beside a fetch that is a process of its own.

The list of runs gets an empty default initialiser, so a row of the client table needs only its label and its command. Client stays an aggregate, since it has no constructors and no private data, and the brace syntax of the table keeps working. The explicit default should also keep compilers quiet about fields that the rows leave out.

The second duplication is between the URL and the size. The main fetch gets a URL built from size and, separately, size itself. The warm-up writes 1048576 inside the path string and again as an argument. If someone changed one of the two and forgot the other, the server would send one length while the check probably expected another, and a healthy client would be reported as broken.

I therefore want fetch to take the server and the size and to build the URL from them. TestHttpServer::url is const, so a const reference is enough. The string is made before the word list is filled, hence before the child process starts, so it adds nothing to run.wall, which covers the child from start to exit. The warm-up size becomes a named constant of 1 << 20, which is 1048576, so the path requested is still /bytes/1048576.

The third duplication is in the targets. The last printf spells 1.05 and 64 in its text and again in the comparisons that choose between met and missed. Raising the memory target in the comparison alone would give a line that announces one limit and judges by another. With one constant for each target, passed both to the comparison and to the format, the line cannot contradict itself. Formatting 1.05 with %.2f gives 1.05 and 64 with %.0f gives 64, so the text stays character for character the same. A target with more decimals would need a wider format, which is easy to see where the constant is printed.

The report also reaches for clients[0] and clients[1] and relies on the reader remembering the order of the table. I prefer to name both references directly below the table, where the order is in plain sight. The vector is never resized after that, because the loop only changes the clients in place, so the references stay valid. Looking clients up by label would be heavier and would add a failure case that a fixed table does not need.

With those names available, the report divides naturally into two functions: one prints the table with every client set against curl, the other prints the verdict on the targets. main then keeps the sequence of steps and loses the arithmetic. The verdict can take the client's name from its label, which is the same word that the format string spells out today, so that copy goes as well.

As an example, take three rounds in which curl has wall times of 1.00, 0.90 and 1.10 s, and the downloader has 1.04, 1.02 and 1.30 s with peaks of 20480, 30720 and 25600 KiB. Today walls holds the three times, the medians are 1.00 and 1.04, and peakKiB has climbed to 30720. The last line says wall 1.040 x curl, met, and peak memory 30.0 MiB, met. With the new code, runs holds three Measure values, medianWall gives the same 1.00 and 1.04, and peakMiB finds 30720 KiB, which is again 30.0 MiB. The ratio and both verdicts are therefore identical.

The boundaries have to hold too. Both comparisons remain <=, so a ratio exactly at the target or a peak of exactly 65536 KiB, which is 64 MiB, still counts as met. If a client had no runs, its medians would be 0 as they are with empty lists now, and the division would give the same not-a-number result, which compares as missed either way. The peak search starts from 0, just as the running maximum does.

Failures need the same care. Today a failed fetch in a round still has its figures stored and its round line printed, the remaining clients of that round still run, and the report is skipped because allOk is false. I keep that order exactly: allOk is updated, the measure is stored whatever its ok says, and the round line follows. The warm-up fetches use only ok and are not stored, so loading a client's libraries still stays out of the medians and the peak.

This is a standalone program, so the natural check is a run with a small --size and a few rounds. It should pin down that the header, the columns and the closing line keep their layout, that the ratio to curl in curl's own row is 1.000, and that the closing ratio equals the one in the downloader's row. The peak in the table should also equal the highest peak among that client's round lines and ignore the warm-up. The times themselves vary from run to run, so a comparison of old and new output has to look at the layout and these relations rather than at exact figures.

@@ -29,19 +29,43 @@
 
 namespace {
 
-struct Client {
-    std::string label;
-    std::vector<std::string> command; // "{URL}" and "{FILE}" stand for the source and the file
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    long peakKiB = 0;
-};
+// The targets the downloader is held to.
+constexpr double kMaxWallRatio = 1.05; // median wall time over curl's
+constexpr double kMaxPeakMiB = 64;     // highest peak memory
+
+// The size of the fetch each client makes before the rounds.
+constexpr std::uint64_t kWarmUpBytes = 1 << 20;
 
 struct Measure {
     bool ok = false;
     double wall = 0;
     double cpu = 0; // user + system time of the client
     long peakKiB = 0;
+};
+
+struct Client {
+    std::string label;
+    std::vector<std::string> command; // "{URL}" and "{FILE}" stand for the source and the file
+    std::vector<Measure> runs = {};   // one for each round
+
+    // The median over the runs of one figure of Measure.
+    double medianOf(double Measure::*figure) const {
+        std::vector<double> values;
+        for (const Measure &m : runs) {
+            values.push_back(m.*figure);
+        }
+        return median(values);
+    }
+    double medianWall() const { return medianOf(&Measure::wall); }
+    double medianCpu() const { return medianOf(&Measure::cpu); }
+    // The highest peak memory of the runs.
+    double peakMiB() const {
+        long kiB = 0;
+        for (const Measure &m : runs) {
+            kiB = std::max(kiB, m.peakKiB);
+        }
+        return mibOfKiB(kiB);
+    }
 };
 
 // True when file holds exactly size bytes of the generated body (checked at a few places).
@@ -69,8 +93,10 @@
     return same;
 }
 
-Measure fetch(const Client &client, const std::string &url, const std::string &file, std::uint64_t size,
-              std::vector<char *> &env) {
+// Lets client fetch size bytes of the generated body from server into file.
+Measure fetch(const Client &client, const TestHttpServer &server, std::uint64_t size,
+              const std::string &file, std::vector<char *> &env) {
+    const std::string url = server.url("/bytes/" + std::to_string(size));
     std::vector<std::string> words;
     for (const std::string &w : client.command) {
         words.push_back(w == "{URL}" ? url : w == "{FILE}" ? file : w);
@@ -97,6 +123,28 @@
     return m;
 }
 
+// Prints one row per client, its medians set against curl's.
+void printTable(const std::vector<Client> &clients, const Client &curl) {
+    std::printf("\n%-14s %12s %15s %12s %12s %14s\n", "client", "median wall", "ratio to curl", "peak RSS",
+                "median cpu", "cpu to curl");
+    for (const Client &c : clients) {
+        const double wall = c.medianWall();
+        const double cpu = c.medianCpu();
+        std::printf("%-14s %10.3f s %15.3f %8.1f MiB %10.3f s %14.3f\n", c.label.c_str(), wall,
+                    wall / curl.medianWall(), c.peakMiB(), cpu, cpu / curl.medianCpu());
+    }
+}
+
+// Prints whether own met its targets.
+void printTargets(const Client &own, const Client &curl) {
+    const auto verdict = [](double value, double target) { return value <= target ? "met" : "missed"; };
+    const double ratio = own.medianWall() / curl.medianWall();
+    const double peak = own.peakMiB();
+    std::printf("\n%s: wall %.3f x curl (target <= %.2f: %s), peak memory %.1f MiB (target <= %.0f: %s)\n",
+                own.label.c_str(), ratio, kMaxWallRatio, verdict(ratio, kMaxWallRatio), peak, kMaxPeakMiB,
+                verdict(peak, kMaxPeakMiB));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,13 +167,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::string url = server.url("/bytes/" + std::to_string(size));
     const std::string file = folder + "/body.bin";
     std::vector<Client> clients = {
-        {"DownloaderIII", {ownFolder() + "/download_fetch", "{URL}", "{FILE}"}, {}, {}, 0},
-        {"curl -o", {"curl", "-sS", "-o", "{FILE}", "{URL}"}, {}, {}, 0},
-        {"wget -O", {"wget", "-q", "-O", "{FILE}", "{URL}"}, {}, {}, 0},
+        {"DownloaderIII", {ownFolder() + "/download_fetch", "{URL}", "{FILE}"}},
+        {"curl -o", {"curl", "-sS", "-o", "{FILE}", "{URL}"}},
+        {"wget -O", {"wget", "-q", "-O", "{FILE}", "{URL}"}},
     };
+    const Client &own = clients[0];
+    const Client &curl = clients[1];
     std::vector<char *> env = cleanEnvironment();
 
     std::printf("Fetching %.0f MiB from 127.0.0.1 into %s, %d rounds\n", mibOfBytes(size), folder.c_str(),
@@ -133,16 +182,14 @@
     bool allOk = true;
     // One small fetch each first, so that no client pays for loading its libraries in a round.
     for (const Client &c : clients) {
-        allOk = fetch(c, server.url("/bytes/1048576"), file, 1048576, env).ok && allOk;
+        allOk = fetch(c, server, kWarmUpBytes, file, env).ok && allOk;
     }
     for (int r = 0; r < rounds && allOk; ++r) {
         for (const std::size_t k : roundOrder(clients.size(), r)) {
             Client &c = clients[k];
-            const Measure m = fetch(c, url, file, size, env);
+            const Measure m = fetch(c, server, size, file, env);
             allOk = allOk && m.ok;
-            c.walls.push_back(m.wall);
-            c.cpus.push_back(m.cpu);
-            c.peakKiB = std::max(c.peakKiB, m.peakKiB);
+            c.runs.push_back(m);
             std::printf("  round %d  %-14s %7.3f s wall %7.3f s cpu %7.1f MiB\n", r + 1, c.label.c_str(),
                         m.wall, m.cpu, mibOfKiB(m.peakKiB));
             std::fflush(stdout);
@@ -156,19 +203,7 @@
         return 1;
     }
 
-    const double curlWall = median(clients[1].walls);
-    const double curlCpu = median(clients[1].cpus);
-    std::printf("\n%-14s %12s %15s %12s %12s %14s\n", "client", "median wall", "ratio to curl", "peak RSS",
-                "median cpu", "cpu to curl");
-    for (const Client &c : clients) {
-        std::printf("%-14s %10.3f s %15.3f %8.1f MiB %10.3f s %14.3f\n", c.label.c_str(), median(c.walls),
-                    median(c.walls) / curlWall, mibOfKiB(c.peakKiB), median(c.cpus),
-                    median(c.cpus) / curlCpu);
-    }
-    const double ratio = median(clients[0].walls) / curlWall;
-    const double peak = mibOfKiB(clients[0].peakKiB);
-    std::printf(
-        "\nDownloaderIII: wall %.3f x curl (target <= 1.05: %s), peak memory %.1f MiB (target <= 64: %s)\n",
-        ratio, ratio <= 1.05 ? "met" : "missed", peak, peak <= 64 ? "met" : "missed");
+    printTable(clients, curl);
+    printTargets(own, curl);
     return 0;
 }
